The diagram tests run the single-case `honegumi diagram` command only with quantity Q. They should also cover M and N there. They should check that the letters M, Q and N stand for moment, shear and axial force in upper and lower case. They should also check that the pinned portal gets a different picture for each quantity, since a mix-up would put wrong forces under a right-looking title.

The single-case check starts the program once, with `--case 3 --quantity Q`, and expects exit code 0 and an image of 900 by 640 pixels. That pins one letter out of three. If the command stopped accepting N, this check would still pass. It would also pass if Q were drawn from the moments, because a wrong diagram has the same size and the same exit code.

There are two separate things to pin down. One is the mapping between letters and quantities, which `quantityLetter` and `quantityOf` declare: M, Q and N, read in either case. The other is that the chosen quantity actually reaches the drawing. I test both in-process in a new slot, because that is quick and a failure there points at the renderer or the parser and not at the program around them. In the command test I only widen the existing run to a loop over the three letters, keeping the same case, the same exit code and the same size.

To show that the quantities differ, I compare the painted images and do not look for particular shear or axial values. Expecting a given number as a label would tie the test to the renderer's choice of which values to write, and I would have to check that choice first. Different pixels are a weaker claim, but a safe one: the pinned portal with all six cases loaded has moments, shears and axial forces of different shapes. Suppose the renderer drew moments for `Quantity::Shear`. The present Q run gives code 0 and 900 by 640, so it passes. In the new slot the second image would equal the first one already in `drawn`, unless some title text set them apart, and the check would fail with the message Q.

A few details need care. `quantityOf` returns a bool and writes its answer through a reference, so each call starts from a different quantity than the expected one. For m the variable starts as `Quantity::Shear` and has to end as `Quantity::Moment`; a function that returned true without writing anything would be caught. In the command loop each letter writes its own file, M.png, Q.png and N.png, so an image from one run can never satisfy the size check of the next. I also reset `code` to -1 before each run and put the letter into the failure message, because a bare comparison of exit codes inside a loop would not say which letter failed.

I keep two limits on purpose. The command loop uses capital letters only, since the lower-case rule is declared for `quantityOf`, and the program probably goes through it, but I would have to confirm that. I also do not compare the command's three images with each other: that would depend on case 3 being ticked in the example project, whereas the in-process test ticks every case itself. No check is lost, because the Q run with its exit code and its size remains one pass of the loop.

@@ -112,6 +112,28 @@
                     }
                 }
             }
+        }
+    }
+
+    // M, Q and N name the three quantities in upper and lower case, and each
+    // quantity gives a picture of its own.
+    void everyQuantityHasItsLetterAndPicture() {
+        const TabInput t = everyTab()[0];  // portal pin
+        const DiagramSource s = diagramSource(t.kind, inputOf(t));
+        const Quantity quantities[] = {Quantity::Moment, Quantity::Shear, Quantity::Axial};
+        std::vector<QImage> drawn;
+        for (int i = 0; i < 3; ++i) {
+            const QString letter = QStringLiteral("MQN").mid(i, 1);
+            QCOMPARE(quantityLetter(quantities[i]), letter);
+            for (const QString& l : {letter, letter.toLower()}) {
+                // Starting from another quantity shows that the call really sets it.
+                Quantity q = quantities[(i + 1) % 3];
+                QVERIFY2(quantityOf(l.toStdString(), q) && q == quantities[i], qPrintable(l));
+            }
+            QImage img(848, 640, QImage::Format_ARGB32);
+            paintTo(img, s, quantities[i]);
+            for (const QImage& other : drawn) QVERIFY2(img != other, qPrintable(letter));
+            drawn.push_back(img);
         }
     }
 
@@ -300,13 +322,18 @@
         }
         QVERIFY(!QImage(path("d.png")).isNull());
         QCOMPARE(pdfPages(path("d.pdf")), 1);
-        run(QStringLiteral(HONEGUMI_BINARY),
-            {QStringLiteral("diagram"), example, QStringLiteral("-o"), path("q.png"), QStringLiteral("--case"),
-             QStringLiteral("3"), QStringLiteral("--quantity"), QStringLiteral("Q")},
-            &code);
-        QCOMPARE(code, 0);
-        // An image with a single case and quantity has a fixed size of 900 by 640 pixels.
-        QCOMPARE(QImage(path("q.png")).size(), QSize(900, 640));
+        // Each letter writes its own file, so no run can pass on the image of another.
+        for (const QString& letter : {QStringLiteral("M"), QStringLiteral("Q"), QStringLiteral("N")}) {
+            const QString out = path(letter + ".png");
+            code = -1;
+            run(QStringLiteral(HONEGUMI_BINARY),
+                {QStringLiteral("diagram"), example, QStringLiteral("-o"), out, QStringLiteral("--case"),
+                 QStringLiteral("3"), QStringLiteral("--quantity"), letter},
+                &code);
+            QVERIFY2(code == 0, qPrintable(letter + " exits with " + QString::number(code)));
+            // An image with a single case and quantity has a fixed size of 900 by 640 pixels.
+            QCOMPARE(QImage(out).size(), QSize(900, 640));
+        }
         run(QStringLiteral(HONEGUMI_BINARY), {QStringLiteral("diagram"), example, QStringLiteral("-o"), path("x.gif")},
             &code);
         // An output extension the command does not support counts as a usage error, code 2, like
